When another program takes over the sound device, DirectSound can discard the memory behind our sound buffers. Today `sound_play` treats that like any other failure: it releases the buffer and silences the whole module until it is unloaded, although the condition is temporary. A lost buffer should come back with its wave and play. If its memory cannot be had yet, `sound_play` should return 0, keep the buffer and leave sound enabled, so that a later play can succeed. A buffer already lost while `sound_load_wave` fills it should not silence the module either. Other failures must behave as they do now.

In `sound_play`, one check covers every outcome of `Play`: if the result satisfies `FAILED`, the function returns `buffer_failed(buffer)`. That helper sets `sound_enabled` to 0, releases the buffer, nulls the pointer and returns 0. For a broken driver or an invalid buffer this is a reasonable reaction. It is the wrong reaction to `DSERR_BUFFERLOST`, which says only that the buffer's memory has been taken away for now.

DirectSound may reclaim buffer memory when another program takes a stronger cooperative level on the device. The buffer object survives, and its `Restore` method asks for the memory back. `Restore` does not bring the contents back, so the owner has to write the samples again. The host runs beside other programs, and the module holds only the normal cooperative level, so this can happen in ordinary use and not just on faulty hardware.

The cost of the present behaviour is out of proportion to the event. `sound_enabled` is shared by the whole module, so one click on a lost buffer silences the other gauges as well. The gauge code calls `sound_play` on a click or a callout and does not look at the result, so nothing there can recover.

Take the click wave with resource id 4130, whose data is 3828 bytes long. Suppose its buffer is lost and the user clicks. Under the present lines `Play` returns `DSERR_BUFFERLOST`, which is negative, so `buffer_failed` runs: `sound_enabled` becomes 0, the pointer becomes NULL and the call returns 0. The next click stops at the first line of `sound_play`, because the switch is off. With the new lines the first call restores the memory, writes the 3828 bytes again, plays the buffer and returns 1.

To refill a buffer I need its wave, but `sound_play` receives only a buffer pointer and flags. Its signature has to stay, because the gauges call it directly and not all of them go through a `SOUND_SLOT`. I therefore keep a file-local map, `wave_sources`, from the buffer object to the module and resource id it was loaded from. The key is the object and not the address of the caller's pointer variable, so it does not matter where a caller stores the pointer.

A fixed array would avoid the `<map>` include, but it needs a limit on the number of sounds, and I have no good basis for choosing one. Keeping a copy of the samples for each buffer would make the refill simpler, yet it would hold the same data twice for the life of the gauge. The resource already belongs to the module, so I prefer to read it again on the rare occasion when it is needed.

Creating a new buffer is another option, but it needs the device, which `sound_play` does not have. It would also drop the volume: the radio altimeter sets one after loading its callouts. `Restore` works on the same object, so the volume setting should survive. That is how I understand DirectSound, and it is worth checking in a test.

Reading the resource again means that this code has to be separate from `sound_load_wave`. At present the lookup, the memory file and the call to `read_wave` sit inside that function, and each failure goes straight to `load_failed`, which clears the switch. I move that part into `read_wave_resource`, which returns 0 on failure and leaves the consequence to its caller. `sound_load_wave` still turns that 0 into `load_failed`, so a missing or malformed wave ends as it does now.

The copying step gets the same treatment. Today `Lock`, `Unlock` and `SetCurrentPosition` are folded into an int called `filled`, which hides the reason for a failure. `fill_buffer` returns the `HRESULT` instead, so both callers can tell a lost buffer from a real error. A successful `Lock` that yields a NULL `part1` counts as a failure today, and it stays one by returning `DSERR_GENERIC`.

Restoring can itself fail with `DSERR_BUFFERLOST`, as long as the other program keeps the device. This is probably the common case for a callout that fires while the host is in the background. If I treated it as a failure, the module would still go silent for good, only one step later. So `sound_play` returns 0 in that case and leaves both the buffer and `sound_enabled` alone. In the 4130 example, a click during that time gives 0, and a click after the device is free gives 1.

The sound that could not be played is skipped and not queued. A click or an altitude callout that arrives much later would be misleading. The second `Play` after a successful restore can also report a loss, and it falls under the same rule. I try only once per call, so the panel thread never loops while it waits for the device.

Loading has the same weakness, since `Lock` can report the loss on a buffer that was created a moment earlier. The present code then calls `load_failed` and the module is silent from the start. With the new lines `sound_load_wave` keeps such a buffer, records its source and returns the data length, and the first play restores and fills it. The radio altimeter takes a nonzero length as success and goes on to set the volume, which fits this result.

The map must not outlive the buffers in a harmful way. Both `buffer_failed` and `sound_release_buffer` erase the entry before they call `Release`. Once `sound_enabled` is 0, `sound_release_buffer` does nothing, so an entry can remain along with its buffer, but `sound_play` returns early then and never looks it up. If a new buffer later gets the same address, the load overwrites the old entry. A buffer without an entry makes `restore_buffer` return `DSERR_GENERIC`, so it fails as it does today. Everything runs on the host's panel thread, so the map needs no lock.

A test should pin down a lost buffer that restores at once, checking for a result of 1, the original bytes in the buffer and an unchanged volume. A second should keep `Restore` reporting the loss, expect 0 with the pointer and `sound_enabled` intact, and then let the restore succeed. A third should return `DSERR_GENERIC` from `Play` and expect the switch cleared and the pointer NULL. These probably need a fake buffer or some control in the platform layer. The comment in `sound.h` that a failing call clears the switch will also need a word about the buffer that is still lost.

@@ -2,10 +2,11 @@
 // the host executable's path and the host's main window; sends nothing.
 //
 // Sections: the module-wide switch | host window | device | loading a wave |
-//           play, status, volume | release | sound slots
+//           restoring a lost buffer | play, status, volume | release | sound slots
 #include "instruments/sound.h"
 
 #include <string.h>
+#include <map>
 
 /* ---- the module-wide switch ---------------------------------------------------------- */
 
@@ -99,21 +100,20 @@
     return 0;
 }
 
-DWORD sound_load_wave(LPDIRECTSOUND* device, LPDIRECTSOUNDBUFFER* buffer, UINT id, HMODULE module) {
-    if (!sound_enabled) return 0;
-    *buffer = NULL;
-    if (*device == NULL) return load_failed(buffer);
-
+// The wave in resource `id` (low 16 bits) of `module`, as read_wave gives it; on success
+// the caller frees the block. Serves the first load and the refill of a lost buffer.
+static int read_wave_resource(HMODULE module, UINT id, WAVEFORMATEX* format, HGLOBAL* block, const void** data,
+                              DWORD* length) {
     // The resource, opened as a multimedia file on its own bytes.
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id & 0xFFFF), "WAVE");
-    if (found == NULL) return load_failed(buffer);
+    if (found == NULL) return 0;
     HGLOBAL resource = LoadResource(module, found);
-    if (resource == NULL) return load_failed(buffer);
+    if (resource == NULL) return 0;
     LPVOID bytes = LockResource(resource);
     const DWORD size = SizeofResource(module, found);
     if (bytes == NULL || size == 0 || size > 0x7FFFFFFF) {
         FreeResource(resource);
-        return load_failed(buffer);
+        return 0;
     }
     MMIOINFO info;
     memset(&info, 0, sizeof info);
@@ -123,17 +123,46 @@
     HMMIO file = mmioOpenA(NULL, &info, MMIO_READWRITE | MMIO_ALLOCBUF);
     if (file == NULL) {
         FreeResource(resource);
-        return load_failed(buffer);
-    }
+        return 0;
+    }
+    memset(format, 0, sizeof *format);
+    const int read = read_wave(file, format, block, data, length);
+    mmioClose(file, 0);
+    FreeResource(resource);
+    return read;
+}
+
+// Fills the buffer from its start and rewinds it; the result says why it failed.
+static HRESULT fill_buffer(LPDIRECTSOUNDBUFFER buffer, const void* data, DWORD length) {
+    LPVOID part1 = NULL, part2 = NULL;
+    DWORD bytes1 = 0, bytes2 = 0;
+    HRESULT result = buffer->Lock(0, length, &part1, &bytes1, &part2, &bytes2, 0);
+    if (FAILED(result)) return result;
+    if (part1 == NULL) return DSERR_GENERIC;
+    memcpy(part1, data, bytes1 < length ? bytes1 : length);
+    result = buffer->Unlock(part1, bytes1, part2, bytes2);
+    if (FAILED(result)) return result;
+    return buffer->SetCurrentPosition(0);
+}
+
+// Where each loaded buffer's wave came from, so that a lost buffer can be filled again.
+// An entry goes when its buffer is released.
+struct WAVE_SOURCE {
+    HMODULE module;
+    UINT id;
+};
+static std::map<LPDIRECTSOUNDBUFFER, WAVE_SOURCE> wave_sources;
+
+DWORD sound_load_wave(LPDIRECTSOUND* device, LPDIRECTSOUNDBUFFER* buffer, UINT id, HMODULE module) {
+    if (!sound_enabled) return 0;
+    *buffer = NULL;
+    if (*device == NULL) return load_failed(buffer);
+
     WAVEFORMATEX format;
-    memset(&format, 0, sizeof format);
     HGLOBAL block = NULL;
     const void* data = NULL;
     DWORD length = 0;
-    const int read = read_wave(file, &format, &block, &data, &length);
-    mmioClose(file, 0);
-    FreeResource(resource);
-    if (!read) return load_failed(buffer);
+    if (!read_wave_resource(module, id, &format, &block, &data, &length)) return load_failed(buffer);
 
     // The buffer: 36 bytes of description in the 32-bit module (its own size here).
     DSBUFFERDESC description;
@@ -148,24 +177,40 @@
         return load_failed(buffer);
     }
 
-    // Fill it from the start and rewind it.
-    LPVOID part1 = NULL, part2 = NULL;
-    DWORD bytes1 = 0, bytes2 = 0;
-    int filled = SUCCEEDED((*buffer)->Lock(0, length, &part1, &bytes1, &part2, &bytes2, 0)) && part1 != NULL;
-    if (filled) {
-        memcpy(part1, data, bytes1 < length ? bytes1 : length);
-        filled = SUCCEEDED((*buffer)->Unlock(part1, bytes1, part2, bytes2)) &&
-                 SUCCEEDED((*buffer)->SetCurrentPosition(0));
-    }
+    // A buffer that is lost already is kept: the first play restores and fills it.
+    const HRESULT filled = fill_buffer(*buffer, data, length);
     free_block(block);
-    if (!filled) return load_failed(buffer);
+    if (FAILED(filled) && filled != DSERR_BUFFERLOST) return load_failed(buffer);
+    wave_sources[*buffer] = {module, id};
     return length;
+}
+
+/* ---- restoring a lost buffer --------------------------------------------------------- */
+
+// DirectSound may take a buffer's memory when another program claims the device; the
+// buffer object stays. This asks for the memory back and fills it from the wave's
+// resource. DSERR_BUFFERLOST means that the memory is not to be had yet.
+static HRESULT restore_buffer(LPDIRECTSOUNDBUFFER buffer) {
+    const auto source = wave_sources.find(buffer);
+    if (source == wave_sources.end()) return DSERR_GENERIC;
+    HRESULT result = buffer->Restore();
+    if (FAILED(result)) return result;
+    WAVEFORMATEX format;
+    HGLOBAL block = NULL;
+    const void* data = NULL;
+    DWORD length = 0;
+    if (!read_wave_resource(source->second.module, source->second.id, &format, &block, &data, &length))
+        return DSERR_GENERIC;
+    result = fill_buffer(buffer, data, length);
+    free_block(block);
+    return result;
 }
 
 /* ---- play, status, volume ------------------------------------------------------------ */
 
 static int buffer_failed(LPDIRECTSOUNDBUFFER* buffer) {
     sound_enabled = 0;
+    wave_sources.erase(*buffer);
     (*buffer)->Release();
     *buffer = NULL;
     return 0;
@@ -173,7 +218,14 @@
 
 int sound_play(LPDIRECTSOUNDBUFFER* buffer, DWORD flags) {
     if (!sound_enabled || *buffer == NULL) return 0;
-    if (FAILED((*buffer)->Play(0, 0, flags))) return buffer_failed(buffer);
+    HRESULT result = (*buffer)->Play(0, 0, flags);
+    if (result == DSERR_BUFFERLOST) {
+        result = restore_buffer(*buffer);
+        if (SUCCEEDED(result)) result = (*buffer)->Play(0, 0, flags);
+    }
+    // Still lost: this sound is skipped, and the buffer is kept for a later play.
+    if (result == DSERR_BUFFERLOST) return 0;
+    if (FAILED(result)) return buffer_failed(buffer);
     return 1;
 }
 
@@ -194,6 +246,7 @@
 
 void sound_release_buffer(LPDIRECTSOUNDBUFFER* buffer) {
     if (sound_enabled && *buffer != NULL) {
+        wave_sources.erase(*buffer);
         (*buffer)->Release();
         *buffer = NULL;
     }
